The media size tests check the largest and smallest size, the narrowed list and the frame rates almost entirely on a device with one profile. The shared key helpers for bounds and rates can only name profile 1, so the one check on profile 2's largest size spells its key by hand. A conversion that mixed up two profiles' values could therefore pass. Please let these helpers address any profile, and add cases with two H264 profiles showing that bounds, user narrowing and frame rates are worked out separately for each. Existing checks must keep their meaning.

The fixture builds its map keys through small helpers. `sizes` takes an encoding and a profile number, but `largest`, `smallest` and `rates` take only an encoding and pass a fixed 1 to `v`. The comment above the class even states this as a rule. The consequence is that a test can fill the size list of profile 2 with `sizes("H264", 2)`, but cannot ask for the results of that profile through the same vocabulary.

The effect shows in `TheNextProfileIsLookedAtAllTheSame`. It converts two profiles and then has to write `v(2, ".H264.Resolution.NxN.Max")` by hand to read the largest size of the second one. It never looks at the smallest size there, nor at whether profile 1, which has JPEG without sizes, stays without a bound. The awkward key is a small matter, but it makes tests with two profiles less inviting to write, and that leaves a real gap: values leaking from one profile to the next are hard to notice when a test holds a single profile.

The simplest remedy is to give the three helpers the signature that `sizes` already has, with `int number = 1` as the second parameter. `largest()` still yields `Media.Profiles.Profile1.VideoEncoderConfiguration.H264.Resolution.NxN.Max`, and `largest("JPEG")` still names profile 1, so existing calls keep their keys. `largest("H264", 2)` does not compile today, and with the new parameter it yields the same key with `Profile2` in it. Putting the number first, as `v` does, would be an alternative, but it would break the calls that pass only an encoding and would differ from `sizes`. The class comment has to change as well, because its statement about profile 1 stops being true.

I also want a short way to set up two profiles. The `h264` helper with one list calls `profiles(1)`, so it cannot serve here. An overload with two lists calls `profiles(2)`, which stores the count and the tokens E1 and E2, and then sets the encoding list and the sizes of both profiles. Since the overloads differ in the number of arguments, a call with one list still reaches the old helper. A loop or a vector of lists would be more general than the cases need.

For the bounds, the choice of sizes matters more than the number of checks. I give profile 1 `320x240,1920x1080` and profile 2 `640x480,1280x720`, so the areas of profile 2 lie strictly inside those of profile 1. If the search carried its running extremes over, 921600 would never exceed 2073600 and 307200 would never fall below 76800, and profile 2 would get neither bound. With lists that merely differ, for example a second profile that is smaller throughout, a carried smallest value would go unnoticed. The expected result is `1920x1080` and `320x240` for profile 1, and `1280x720` and `640x480` for profile 2.

For the narrowing, I set the user's bounds to 0, 0, 1280 and 720, which makes the upper area limit 921600. Profile 1 holds `640x480,1920x1080` and should keep `640x480`. Profile 2 holds `1280x720,1920x1080,352x288` and should keep `1280x720,352x288`, because 921600 is exactly on the limit and 101376 is below it. I also check the `.Ui` and `.Src` keys of profile 2, since the copy of the device's list could be mixed up even when the narrowed list is right. The neighbouring test on several encodings only compares lists within profile 1.

For the frame rates, the interesting input is a device that sends rates for one profile only. Profile 1 arrives with `640x480:5-10`, while profile 2 has `1280x720,1920x1080` and no rates. The first must stay as sent, and the second must be filled with `1280x720:1-30,1920x1080:1-30`. The range 1 to 30 is the initial setting of the stream client, which also starts with area limits that drop none of these sizes. This case would catch a conversion that takes rates in one profile as a sign that the whole map is complete.

In `TheNextProfileIsLookedAtAllTheSame` I replace the handwritten key with the helper, which keeps the check itself, and add two more. Profile 1 must have no largest size for JPEG, and the smallest size of profile 2 must be `640x480`, because a single size is both extremes.

The new expectations rest on the conversion treating profiles one after another in the bounds, filter and rates steps. The existing two-profile test shows this for the largest size. For the filter and the rates it is very probably so too, but that still has to be checked by running the new cases.

I leave out a profile whose sizes all fall outside the user's bounds next to one that is narrowed. That would test how an empty filter result is handled more than the separation of profiles. Everything else stays within the fixture, and no other test file has to follow, because these helpers are members of this test class.

@@ -6,21 +6,21 @@
 namespace koine::test {
 namespace {
 
-// The helpers build keys per encoding; only sizes takes a profile number, while largest, smallest
-// and rates always look at profile 1.
+// The helpers build keys per encoding and profile number; without arguments they name H264 of
+// profile 1.
 class MediaSizeLists : public MediaBench {
 protected:
     static std::string sizes(const std::string& encoding = "H264", int number = 1) {
         return v(number, "." + encoding + ".Resolution.NxN.List");
     }
-    static std::string largest(const std::string& encoding = "H264") {
-        return v(1, "." + encoding + ".Resolution.NxN.Max");
-    }
-    static std::string smallest(const std::string& encoding = "H264") {
-        return v(1, "." + encoding + ".Resolution.NxN.Min");
-    }
-    static std::string rates(const std::string& encoding = "H264") {
-        return v(1, "." + encoding + ".ResolutionFrameRateRange.NxN.List");
+    static std::string largest(const std::string& encoding = "H264", int number = 1) {
+        return v(number, "." + encoding + ".Resolution.NxN.Max");
+    }
+    static std::string smallest(const std::string& encoding = "H264", int number = 1) {
+        return v(number, "." + encoding + ".Resolution.NxN.Min");
+    }
+    static std::string rates(const std::string& encoding = "H264", int number = 1) {
+        return v(number, "." + encoding + ".ResolutionFrameRateRange.NxN.List");
     }
 
     /// One profile with H264 and this size list.
@@ -30,6 +30,15 @@
         // when this is called again in one test.
         media[v(1, ".EncodingList")] = "H264";
         media[sizes()] = list;
+    }
+
+    /// Two profiles with H264, each with a size list of its own.
+    void h264(const std::string& first, const std::string& second) {
+        profiles(2);
+        media[v(1, ".EncodingList")] = "H264";
+        media[v(2, ".EncodingList")] = "H264";
+        media[sizes("H264", 1)] = first;
+        media[sizes("H264", 2)] = second;
     }
 
     std::string encodingsOf(const std::string& format) {
@@ -170,7 +179,9 @@
     media[v(2, ".EncodingList")] = "H264";
     media[sizes("H264", 2)] = "640x480";
     convert();
-    EXPECT_EQ(at(v(2, ".H264.Resolution.NxN.Max")), "640x480");
+    EXPECT_EQ(at(largest("JPEG")), "(absent)");
+    EXPECT_EQ(at(largest("H264", 2)), "640x480");
+    EXPECT_EQ(at(smallest("H264", 2)), "640x480");
 }
 
 TEST_F(MediaSizeLists, FindsTheLargestAndTheSmallestSize) {
@@ -179,6 +190,17 @@
     convert();
     EXPECT_EQ(at(largest()), "1920x1080");
     EXPECT_EQ(at(smallest()), "640x480");
+}
+
+TEST_F(MediaSizeLists, EveryProfileHasBoundsOfItsOwn) {
+    // Profile 2's areas lie strictly between those of profile 1, so extremes carried over from
+    // profile 1 would leave profile 2 without bounds.
+    h264("320x240,1920x1080", "640x480,1280x720");
+    convert();
+    EXPECT_EQ(at(largest()), "1920x1080");
+    EXPECT_EQ(at(smallest()), "320x240");
+    EXPECT_EQ(at(largest("H264", 2)), "1280x720");
+    EXPECT_EQ(at(smallest("H264", 2)), "640x480");
 }
 
 TEST_F(MediaSizeLists, TheFirstOfEqualAreasWinsBoth) {
@@ -332,6 +354,17 @@
     EXPECT_EQ(at(sizes("MPEG4")), "352x288");
 }
 
+TEST_F(MediaSizeLists, EveryProfileIsFilteredOnItsOwn) {
+    h264("640x480,1920x1080", "1280x720,1920x1080,352x288");
+    // The same limit of 921600 holds for both profiles, and each keeps what its own list offers.
+    bounds(0, 0, 1280, 720);
+    convert();
+    EXPECT_EQ(at(sizes()), "640x480");
+    EXPECT_EQ(at(sizes("H264", 2)), "1280x720,352x288");
+    EXPECT_EQ(at(sizes("H264", 2) + ".Ui"), "1280x720,352x288");
+    EXPECT_EQ(at(sizes("H264", 2) + ".Src"), "1280x720,1920x1080,352x288");
+}
+
 TEST_F(MediaSizeLists, GivesEverySizeTheFrameRatesOfTheUser) {
     h264("640x480,1280x720");
     // Every remaining size gets the same user range, written as size:min-max.
@@ -362,6 +395,15 @@
     client.setSettingFramerateSrcMax(60);
     convert();
     EXPECT_EQ(at(rates()), "640x480:1-30");
+}
+
+TEST_F(MediaSizeLists, FrameRatesOfOneProfileDoNotStandForTheNext) {
+    h264("640x480", "1280x720,1920x1080");
+    // Only profile 1 comes with rates; they are kept, and profile 2 still gets the default range.
+    media[rates()] = "640x480:5-10";
+    convert();
+    EXPECT_EQ(at(rates()), "640x480:5-10");
+    EXPECT_EQ(at(rates("H264", 2)), "1280x720:1-30,1920x1080:1-30");
 }
 
 TEST_F(MediaSizeLists, GivesNoFrameRatesWhereTheListHasNoSizes) {
